Submitting a search for "kava  čaj" with two spaces passes both spaces on, so it counts as a different query from "kava čaj". Whitespace between words should be reduced to one plain space on submit, in the submitted text and in the field, so that stray spaces don't change a search.

Submit cleans the text only with Trimmed(Text()), which returns the range from first to last as it stands. Whitespace between words is inside that range and survives. " kava  čaj " therefore becomes "kava  čaj" with both inner spaces, and this value is written back with SetText and handed to OnSubmit. A tab from pasted text would pass through in the same way if the field accepts it. A search that matches the query literally would probably miss "kava čaj", and the user can hardly see why.

I add a local helper, WithSingleSpaces, and apply it to the trimmed text in Submit. It first turns each whitespace character into ' ' and then drops every space that follows another one. Doing the replacement first means that a mixed run such as a space and a tab also shrinks to one space. I keep this out of Trimmed, because that name promises work at the ends only. I also don't want it in Text(), because that would make a plain read differ from what the field holds. Submit is the right place, since keyboard, button and OverrideSearchInputFieldSubmit all lead there. The catalogue and offer search views read Text() again when they handle a submit, and they get the same value because the cleaned text goes back into the field first.

With the new lines " kava  čaj " gives "kava čaj", and "kava \t čaj" gives the same. "kava & čaj" has single spaces already and comes out unchanged. "   " is trimmed to an empty string, which the helper returns as it is, so a blank submit still raises OnSubmit with empty text. The helper uses the same IsSpace predicate as IsBlank, so both agree on what whitespace is.

The comments on Submit have to mention the inner whitespace as well. A test should submit " kava \t čaj " through OverrideSearchInputFieldSubmit and expect "kava čaj" both from OnSubmit and from Text(). A second case should pin that a text with single spaces stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Leads both ways of submitting, the input's submit event and the search button, into Submit,
- * which trims the text, logs it and raises OnSubmit. OverrideSearchInputFieldSubmit enters the
- * same path from code. The input and the button are checked at each use; without an input the text
- * reads as empty.
+ * which trims the text, reduces inner whitespace to single spaces, logs it and raises OnSubmit.
+ * OverrideSearchInputFieldSubmit enters the same path from code. The input and the button are
+ * checked at each use; without an input the text reads as empty.
  */
 #include "shell/controls/SearchBarControl.hpp"
 
@@ -28,6 +28,15 @@
     // For "  milk " the range is "milk". For a text of spaces only, first stands at the end and
     // last at the beginning, so the comparison fails and an empty string is returned.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Makes each run of whitespace one plain space: "kava \t čaj" becomes "kava čaj".
+std::string WithSingleSpaces(std::string text) {
+    // Tabs and the like become spaces first, so a mixed run counts as one.
+    std::replace_if(text.begin(), text.end(), IsSpace, ' ');
+    auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(end, text.end());
+    return text;
 }
 
 bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsSpace); }
@@ -77,8 +86,8 @@
 }
 
 void SearchBarControl::Submit() {
-    std::string text = Trimmed(Text());
-    // The trimmed text goes back into the field, so the user sees exactly what is submitted.
+    std::string text = WithSingleSpaces(Trimmed(Text()));
+    // The cleaned text goes back into the field, so the user sees exactly what is submitted.
     if (Engine::InputField* input = searchInputField.Get()) input->SetText(text);
     // Only the logging depends on an open module and a text that is not blank; OnSubmit below is
     // raised in either case.
